When a design lets a label run a few pixels into the field at its right, the field does not count as standing right of the label. If the label's text then needs more room, the label grows over the field. Such a field should move right like any other neighbour and keep just the designed overlap. Controls inside a frame must not start moving because of this.

The search for a control's right neighbour skips any candidate with `db.x() < End(da)`. `End` is one past the last column, so a single shared column is enough to exclude a control. The neighbour is then either some control further right or none. The overlapped field is never compared with the label's widened place, although the purpose of the layout is that no control covers another.

Take a label at x 0 with width 52, a field in the same row at x 50 with width 100, and a label text that needs 80. At present 50 is less than 52, so the field is skipped and stays at 50, while the label now ends at 80. The designed overlap of 2 columns has become 30. With the wider test the field is the label's neighbour, `designed_gap` is 50 - 52 = -2, `wanted_left` is 80 - 2 = 78, and the shift is 28. The overlap is 2 again, and the container widens by the same 28 if the field is its rightmost control.

Simply dropping the `End` comparison, or accepting anything that starts right of a's left edge, would be wrong, because a frame overlaps its own contents too. A fixed tolerance in pixels would need an arbitrary number and would still misjudge very small controls. I prefer to use the middles, since the layout already moves a column by them: it takes every control whose designed middle lies at or right of the neighbour's designed left edge. So an overlapping b stands right of a when b starts past a's middle and b's middle is at or past `End(a)`. In the example the label's middle is 25 and the field's is 99, so both conditions hold. For a frame at x 0 with width 200 and a child at x 120 with width 60, the child starts past the frame's middle, 99, but its own middle is 149, so it is still not a neighbour.

The two conditions also keep the repeated passes finite. Because a's middle is left of b's left edge, moving b's column leaves a where it is. Because b's middle is right of a's middle, any column that carries a also carries b, so a settled pair cannot come closer again. Controls that do not overlap pass the first comparison exactly as before. The gap arithmetic needs no change: `std::min` with `kLargestKeptGap` leaves a negative gap alone. That sign is easy to overlook, though, so it deserves a comment.

A test should pin down the label and field above, with the field at 78 and the container 28 wider. It should also check that the same pair stays put when the label's needed width is 52 or less, since the shift is then 0. A third case should widen a frame around the child from the example and expect the child to keep its place.

@@ -12,6 +12,21 @@
 // The end of a rectangle: one past its last column.
 int End(const QRect& r) {
     return r.x() + r.width();
+}
+
+// Whether b stands right of a by the design. A design may let the two overlap a little,
+// as a label that runs a few pixels into its field: b still stands right of a when it
+// starts past a's middle and its own middle lies past a's last column. A control inside
+// a frame does not stand right of the frame.
+bool StandsRightOf(const QRect& b, const QRect& a) {
+    if (b.x() >= End(a)) {
+        return true;
+    }
+    // The moves rely on both bounds: the column that starts at b's left edge takes b
+    // along but not a, and any column that takes a along takes b too.
+    const bool starts_past_middle = b.x() > a.center().x();
+    const bool middle_past_end = b.center().x() >= End(a);
+    return starts_past_middle && middle_past_end;
 }
 
 }  // namespace
@@ -31,7 +46,7 @@
         const QRect& da = controls[a].design;
         for (qsizetype b = 0; b < count; ++b) {
             const QRect& db = controls[b].design;
-            if (b == a || db.x() < End(da) || !SameRow(da, db)) {
+            if (b == a || !StandsRightOf(db, da) || !SameRow(da, db)) {
                 continue;
             }
             if (right_neighbour[a] < 0 || db.x() < controls[right_neighbour[a]].design.x()) {
@@ -56,6 +71,8 @@
             if (b < 0) {
                 continue;
             }
+            // Negative where the design lets the two overlap: that overlap is kept as it
+            // is and does not grow.
             const int designed_gap = controls[b].design.x() - End(controls[a].design);
             const int wanted_left = End(fitted.places[a]) + std::min(designed_gap, kLargestKeptGap);
             const int shift = wanted_left - fitted.places[b].x();
